Dragging the browse's scroll bar posts a position for each slider movement, even while the program is still handling an earlier one. Over a slow source the list keeps working through stale positions, and each refresh pulls the slider away from the mouse.

While the operator holds the slider, a busy program should next be asked for the newest position only, and the slider should stay where the operator has it. On release the final position must still arrive, and the slider must then show the source's position. Keys, wheel steps and the other scroll-bar moves stay one event each, in order.

The scroll bar turns its SliderMove action into a kToPosition event that carries the slider's share of the range. send posts that event at once, and nothing checks whether the program has dealt with the previous one. A drag produces a SliderMove for each change of slider position, so a quick pull over a long range puts a whole series of positions into the program's queue.

Each of those events makes the program go to a logical position and refresh, which means reading a window of rows through callbacks. If the source is slow, the queue grows faster than it empties. The operator lets go of the slider and the list still walks through places that were only passed on the way. Only the newest position has any value, because kToPosition is absolute and does not build on the one before it.

The second half of the problem is in showBrowseScrollBar. It calls setValue without condition, and each refresh leads there. While the operator holds the slider, a refresh that answers an older position therefore moves the slider back to that older position, until the next mouse movement pulls it forward again. The signals are blocked, so no event loop results, but the slider visibly jumps.

Take a bar with maximum 10000 and a drag that passes positions 2500, 2600 and 5000 while the program is busy with the first. Today three events are posted, with the shares 0.25, 0.26 and 0.5, and the program refreshes for all three. The refresh for 2500 also calls setValue with about 2500 while the mouse is at 5000. With the new lines 0.25 is posted, 0.26 is stored and then overwritten by 0.5, and 0.5 is posted once the first event is handled. The value reported for 2500 is held, so the slider stays at 5000.

To know when the program is done with a position I use the Receipt that postEvent already accepts. It is given back when the event has been handled, and also when nobody handles it and its last copy is gone. That second case matters, because a position that is dropped must not block the drag for good. The obvious alternative is to treat the next call of showBrowseScrollBar as the answer. That is unsafe: a refresh can come for some other reason, and a position that leads to no refresh would leave the drag waiting forever.

A timer that limits the rate is another option, but it needs a guessed interval. That interval would be too short for a slow source and needlessly long for a fast one. With the receipt the pace follows the program itself: a fast source still gets nearly every position, and a slow one gets as many as it can serve.

A receipt can be given back on any thread, while the counters belong to the view and therefore to the window thread. The callback only calls postToGui, and the work happens in answered. The view may be gone by then, so the callback captures a QPointer and checks it on the window thread. Since postToGui does not wait, it is also harmless if the receipt is given back while some other code holds a lock.

The merging applies only while isSliderDown is true. A SliderMove without a held slider, such as a jump made by setSliderPosition, goes through send exactly as it does now. Such a move is a single decision and not part of a stream. This also keeps any code that sets the slider position directly and then expects its event at once on the present path.

Order needs care, because a stored position is older than whatever the operator does next. If a key or a wheel step during the drag were posted first, the program would move by one line and then jump to the older position. So send posts the stored position before its own event. keyPressEvent does the same before it hands a key to the table, because Enter posts ev::kItemSelected from there and other keys may change the current row.

On release the stored position is posted immediately, even if an earlier one is still unanswered. Waiting longer would save at most one refresh, and it would let a click on a row overtake the final position. At that moment two positions can be outstanding. For this reason showPosition also holds the value while unanswered_ is greater than 1: the refresh for the older position would otherwise pull the released slider back for a moment. When only the last position is outstanding, its refresh sets the slider directly.

The held value has to be shown eventually. settle does that when the slider is up and no position is unanswered, and it runs both on release and after each receipt. If the program already answered the last position during the drag, release moves the slider from the mouse's position to the exact one the source reported. If the last event leads to no refresh, the latest held value still appears, which is the last position the source gave. A value that is shown directly clears the held one, so an old value cannot come back later.

The range, page step and enabled state are still applied at once, because the share is computed from maximum and must match the present source. I set the enabled state before deciding about the value. If the source becomes empty during a drag, maximum is 0 and the bar is disabled, and Qt then ends the drag by itself. The slider is no longer down at the check, so the value is shown directly. The release signal is blocked in that case, but a stored position still goes out when the outstanding receipt comes back.

One effect is visible to callers: as long as the slider is held, the bar's value is the operator's position and not the one from the last refresh. I think this is right for a bar that is described as what the toolkit shows. Programs that read the position in the source should probably ask the source anyway. Apart from drags, the events and their values are the same as before.

A test should hold the slider with setSliderDown(true), set several positions without handling events, and check that only the first share is queued. After that event is handled, the newest share should follow and the slider should still be at the operator's position. Further cases are a release with a position stored, where the final share must arrive and the bar must end at the source's value, and a Down key during the drag, where the stored position must come before kLineDown. A slider move without setSliderDown should still post one event per position.

@@ -13,10 +13,12 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -138,6 +140,8 @@
 
 // A table whose moves go to the program: each key, wheel or scroll-bar action posts a scroll
 // action, and the program answers with a refresh that rebuilds the rows and the scroll bar.
+// Only a drag of the slider is different: while the program is busy with one position of the
+// drag, the newest position waits here and replaces the ones before it.
 class BrowseView : public QTableView {
  public:
   explicit BrowseView(QWidget* parent) : QTableView(parent), scrollBar(new QScrollBar(Qt::Vertical, this)) {
@@ -166,13 +170,18 @@
         // A drag sends the slider's share of the range: position 2500 of maximum 10000 sends 0.25.
         // With maximum 0 it sends 0.
         case QAbstractSlider::SliderMove:
-          return send(Browse::kToPosition, scrollBar->maximum() > 0
-                                               ? double(scrollBar->sliderPosition()) / scrollBar->maximum()
-                                               : 0.0);
+          return sendPosition(scrollBar->maximum() > 0
+                                  ? double(scrollBar->sliderPosition()) / scrollBar->maximum()
+                                  : 0.0);
         default:
           return;
       }
     });
+    // The end of a drag: its last position goes out now, ahead of whatever the operator does next.
+    QObject::connect(scrollBar, &QScrollBar::sliderReleased, this, [this] {
+      sendWaiting();
+      settle();
+    });
     placeScrollBar();
   }
 
@@ -182,7 +191,38 @@
   // The event is posted only while the owning Control still exists; share is read only for
   // kToPosition.
   void send(int action, double share = 0) {
+    // A position still waiting is older than this action and must reach the program first.
+    sendWaiting();
     if (auto c = owner.lock()) c->postEvent(ev::kBrowseScroll, action, share);
+  }
+
+  // A position from the scroll bar. While the slider is held, only one position at a time is with
+  // the program; a newer one waits until that one has been handled.
+  void sendPosition(double share) {
+    if (!scrollBar->isSliderDown()) return send(Browse::kToPosition, share);
+    if (unanswered_ > 0) {
+      waiting_ = share;
+      return;
+    }
+    postPosition(share);
+  }
+
+  // Shows the source's position. Signals are blocked, so no scroll action is sent back. The bar
+  // is enabled only for maximum > 0, which means the source has distinct first and last
+  // positions. The value is held back while the operator holds the slider, and after the release
+  // while a newer position of the drag is still to be handled. Disabling the bar ends a drag, so
+  // that comes before the check.
+  void showPosition(int value, int maximum, int page) {
+    QSignalBlocker quiet(scrollBar);
+    scrollBar->setRange(0, maximum);
+    scrollBar->setPageStep(page);
+    scrollBar->setEnabled(maximum > 0);
+    if (scrollBar->isSliderDown() || unanswered_ > 1) {
+      heldValue_ = value;
+      return;
+    }
+    heldValue_.reset();
+    scrollBar->setValue(value);
   }
 
  protected:
@@ -211,6 +251,8 @@
     }
     // Every other key, plain Home and End included, goes to the table. Enter then sends
     // ev::kItemSelected with the 1-based current row, which is 0 when there is none (-1 + 1).
+    // The table may post events of its own for the key, so a waiting position goes out before it.
+    sendWaiting();
     QTableView::keyPressEvent(e);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       if (auto c = owner.lock()) c->postEvent(ev::kItemSelected, currentIndex().row() + 1);
@@ -235,6 +277,48 @@
   }
 
  private:
+  // Posts one position of a drag with a receipt, which comes back when the program has handled the
+  // event or the event was dropped. That may happen on any thread and after the view is gone.
+  void postPosition(double share) {
+    auto c = owner.lock();
+    if (!c) return;
+    ++unanswered_;
+    QPointer<BrowseView> view(this);
+    auto receipt = std::make_shared<Receipt>([view] {
+      postToGui([view] {
+        if (view) view->answered();
+      });
+    });
+    c->postEvent(ev::kBrowseScroll, static_cast<int>(Browse::kToPosition), share, std::move(receipt));
+  }
+
+  void sendWaiting() {
+    if (!waiting_) return;
+    const double share = *waiting_;
+    waiting_.reset();
+    postPosition(share);
+  }
+
+  // Window thread: the program is done with one position of a drag.
+  void answered() {
+    --unanswered_;
+    if (unanswered_ == 0) sendWaiting();
+    settle();
+  }
+
+  // Once the drag is over and the program has handled its positions, the slider goes to the value
+  // that was held back, if there is one.
+  void settle() {
+    if (!heldValue_ || unanswered_ > 0 || scrollBar->isSliderDown()) return;
+    QSignalBlocker quiet(scrollBar);
+    scrollBar->setValue(*heldValue_);
+    heldValue_.reset();
+  }
+
+  int unanswered_ = 0;              // positions of a drag posted and not yet handled
+  std::optional<double> waiting_;   // the newest share of a drag, not yet posted
+  std::optional<int> heldValue_;    // the source's position, not yet shown
+
   // Reserves a top margin the heading's height and a right margin the bar's width, then places the
   // heading above the viewport and the bar right of it. With the viewport at x 0..499, the bar
   // starts at x 500. A hidden heading takes no height.
@@ -396,17 +480,11 @@
   });
 }
 
-// Signals are blocked, so setting the range and value sends no scroll action back. The bar is
-// enabled only for maximum > 0, which means the source has distinct first and last positions.
+// The range, page and enabled state apply at once; during a drag of the slider the view shows the
+// value only when the drag is over.
 void showBrowseScrollBar(Browse& browse, int value, int maximum, int page) {
   onGui([&] {
-    auto* view = viewOf(browse);
-    if (view == nullptr) return;
-    QSignalBlocker quiet(view->scrollBar);
-    view->scrollBar->setRange(0, maximum);
-    view->scrollBar->setPageStep(page);
-    view->scrollBar->setValue(value);
-    view->scrollBar->setEnabled(maximum > 0);
+    if (auto* view = viewOf(browse)) view->showPosition(value, maximum, page);
   });
 }
 
